Pictures designed in the 100 x 100 square are always stretched to their box, so a bug or an icon in a box that is not square comes out squashed. A caller who wants it undistorted must work out the square and its offset alone. Let the picture's name ask for this: "bug@centre" draws the largest square that fits, in the middle of the box, while "bug@start" and "bug@end" put it against the (0, 0) or (w, h) corner. Plain names must draw as they do today. An unknown ending, or an ending on a picture that follows its box's shape, draws nothing and answers false.

The distortion comes from `to_square`, which scales x by `w / 100` and y by `h / 100` independently. When `w` and `h` are equal, that is a uniform scale and the picture looks as designed. When they differ, the drawing made in the 100 x 100 square is pulled along one axis. Circles become ovals, and strokes made under that scale get a different thickness in each direction.

Take a bug in a 200 x 100 box. Under the present lines the scale is 2 in x and 1 in y, so the bug is drawn twice as wide as it should be. A caller can avoid this only by computing the 100 x 100 square and its offset of 50, translating the context and passing the smaller size. That arithmetic belongs next to the existing change of scale, because this is where the size of the design square is known.

I can't simply make `to_square` keep proportions for everyone. The public declaration says that a picture fills the rectangle from (0, 0) to (w, h), and some layouts probably rely on stretching a tile or a slot slightly. So the behaviour has to be something the caller asks for, and the default has to remain the stretch.

The signature of `draw` has to stay as it is for its callers, and `code` and `state` already choose the variant of a picture, so I don't want to hide layout in either of them. The name is the safe place. The names compared here contain no '@', so a name with one in it matches no picture today and `draw` answers false for it. Giving meaning to an ending after '@' therefore takes nothing away from a working call. `art` is a `std::string_view` passed by value, so cutting the ending off is cheap and doesn't affect the caller's string.

I want three placements and not only the centred one. An icon in a wide box often has to sit against one side, and a caller with only a centred square would be back to computing offsets. The side of the square is `std::min(w, h)`, so the spare room lies on the longer axis alone. One factor of 0, 0.5 or 1 applied to both `w - side` and `h - side` is then enough, since the difference on the shorter axis is 0. This is also why I name the endings "start" and "end": the same word works for a wide box and for a tall one.

With the new lines, "bug@centre" in the 200 x 100 box gets a side of 100, a translation of (50, 0) and a scale of 1 on both axes. "bug@start" has no translation, and "bug@end" has (100, 0). In a 60 x 90 box the side is 60 and the scale 0.6, and the vertical offset is 0, 15 or 30 for start, centre and end. In a square box the three endings and the plain name give the same result. The translation has to come before the scale, so that the offset is measured in the caller's units and not in hundredths.

Pictures that work in the real `w` and `h`, such as "background" or "logo", never pass through `to_square`, so an ending can't do for them what it promises. Ignoring it would fill the box while the caller believes the proportions are kept. I prefer to answer false, which already means that there is no such picture. The simplest way is to skip that whole group when an ending is present, and to let the search go on to the square pictures, where those names are not found.

For that the group should sit behind one call. Today "line", "background", "logo" and "panel" are tested in `draw` itself, just before `draw_stretched`, although they follow their box in the same way. Moving them into `draw_stretched` leaves a single condition. There is one subtlety: `draw_background`, `draw_logo` and `draw_panel` can answer false for a code they don't know, and until now that false was returned at once. After the move the search continues, but the picture names are distinct, so nothing later matches and the final answer is still false. The comment that limits `draw_stretched` to the two board games has to change with this, and so does the one about units being hundredths of the box.

Malformed names need no special handling. "bug@" has an empty ending and "bug@left" an unknown one, so both are refused before anything is drawn. "@centre" leaves an empty name, which matches no picture. I look for the first '@', so a second one becomes part of the ending and makes it unknown. The check for a zero or negative box still runs before any scaling, so the fitted side is always positive.

A test should compare "bug@centre" in a 200 x 100 box with a plain "bug" drawn at 100 x 100 after a translation of (50, 0), and do the same for both ends and for a tall box. It should also pin down that "logo@centre" and "bug@left" answer false and leave the surface untouched, and that a plain "bug" in a box that isn't square is still stretched. A "background" with an unknown code should be checked too, because its path to false becomes longer.

@@ -2,9 +2,16 @@
  * Finds the drawing function for a picture's name and calls it on the caller's cairo context. The
  * search goes from pictures that work in their box's own width and height to those designed in a
  * fixed square, with one change of scale between the two groups. The helpers answer false for a
- * name they do not know, having drawn nothing, and that lets the search go on to the next group.
+ * name or code they do not know, having drawn nothing, and that lets the search go on to the next
+ * group.
+ *
+ * A picture designed in the square is stretched over its box. An ending on its name keeps it square
+ * instead, at the largest size that fits: "bug@centre" in the middle of the box, "bug@start" against
+ * its (0, 0) corner, "bug@end" against its (w, h) corner. The other pictures take no ending.
  */
 #include "art/art.h"
+
+#include <algorithm>
 
 #include "art/backgrounds.h"
 #include "art/bug.h"
@@ -17,10 +24,36 @@
 
 namespace {
 
+// How a picture designed in the square lies in its box: stretched over all of it, or kept square.
+enum class Fit { stretch, centre, start, end };
+
+// Takes the ending off `art` and sets `fit` to what it asks for; a name without one is left alone.
+// False for an ending we do not know.
+bool take_fit(std::string_view& art, Fit& fit) {
+  const auto at = art.find('@');
+  if (at == std::string_view::npos) return true;
+  const std::string_view ending = art.substr(at + 1);
+  if (ending == "centre") fit = Fit::centre;
+  else if (ending == "start") fit = Fit::start;
+  else if (ending == "end") fit = Fit::end;
+  else return false;
+  art = art.substr(0, at);
+  return true;
+}
+
 // Small pictures are designed in a 100 x 100 square.
-void to_square(cairo_t* cr, double w, double h) { cairo_scale(cr, w / 100, h / 100); }
+void to_square(cairo_t* cr, double w, double h, Fit fit) {
+  if (fit != Fit::stretch) {
+    // The spare room is all on the longer axis; on the other one the offset comes to 0.
+    const double side = std::min(w, h);
+    const double share = fit == Fit::start ? 0.0 : fit == Fit::end ? 1.0 : 0.5;
+    cairo_translate(cr, (w - side) * share, (h - side) * share);
+    w = h = side;
+  }
+  cairo_scale(cr, w / 100, h / 100);
+}
 
-// The pictures of the two board games that follow their box's shape.
+// The pictures that follow their box's shape.
 bool draw_stretched(cairo_t* cr, std::string_view art, int code, int state, double w, double h) {
   if (art == "track") draw_track(cr, w, h);
   else if (art == "hud") draw_side_panel(cr, code, w, h);
@@ -30,6 +63,10 @@
   else if (art == "map_path") draw_map_path(cr, w, h);
   else if (art == "victory") draw_victory(cr, w, h);
   else if (art == "controls") draw_controls(cr, code == 1, w, h);
+  else if (art == "line") draw_line_highlight(cr, code, w, h);
+  else if (art == "background") return draw_background(cr, code, state, w, h);
+  else if (art == "logo") return draw_logo(cr, code, w, h);
+  else if (art == "panel") return draw_panel(cr, code, w, h);
   else return false;
   return true;
 }
@@ -49,21 +86,17 @@
 }  // namespace
 
 bool draw(cairo_t* cr, std::string_view art, int code, int state, double w, double h) {
+  Fit fit = Fit::stretch;
+  if (!take_fit(art, fit)) return false;
   // A zero factor in cairo_scale would put the context into an error state that lasts, and later
   // drawing on it would be lost.
   if (w <= 0 || h <= 0) return false;
   Saved keep(cr);
-  if (art == "line") {
-    draw_line_highlight(cr, code, w, h);
-    return true;
-  }
-  if (art == "background") return draw_background(cr, code, state, w, h);
-  if (art == "logo") return draw_logo(cr, code, w, h);
-  if (art == "panel") return draw_panel(cr, code, w, h);
-  if (draw_stretched(cr, art, code, state, w, h)) return true;
-  // From here on units are hundredths of the box: a 60 x 60 bug is drawn at scale 0.6. A picture
-  // that needs the real w and h has to be handled above this line.
-  to_square(cr, w, h);
+  // A picture that follows its box has no square to keep, so with an ending it is not found.
+  if (fit == Fit::stretch && draw_stretched(cr, art, code, state, w, h)) return true;
+  // From here on units are hundredths of the box, or of the square fitted into it: a 60 x 60 bug is
+  // drawn at scale 0.6. A picture that needs the real w and h belongs in draw_stretched.
+  to_square(cr, w, h, fit);
   if (draw_play_piece(cr, art, code, state)) return true;
   if (art == "bug") return draw_bug(cr, code, state == 1);
   if (art == "web") {
